The Mystic session with handle 0 and the session on a serial line each show one joke and then send ESC. The caller never presses Enter there, so a door that ignored Enter or read it twice on those paths would still pass.

Both sessions should also ask for another joke: with CR LF in the Mystic session and with a bare CR on the serial line. Exactly one more joke should follow, title included, before ESC ends the session with 27. The Synchronet session with the linked drop file already presses Enter. It should keep its checks and expect the title as well.

`see_joke_and_leave` waits for `end_prompt`, checks that `joke_title` is somewhere in `caller.seen`, sends ESC and expects exit status 27. The Mystic test and the serial-line test both use it, so the only key either caller ever presses is ESC. Enter is the key that asks for the next joke, and on these two paths nothing checks that it arrives as one key. The handle 0 in door32.sys and a `SerialDevice` path are different ways for the door to find its caller, so a fault in reading Enter could probably sit in one and not the other.

The linked drop file test on Synchronet does press Enter, but it spells the sequence out by hand: it takes a mark, sends CR LF, waits for a second prompt, pumps for 400 ms and checks that no third prompt came. That is the behaviour I want in the other two sessions. Copying the block twice would leave three versions to keep in step, so I give `see_joke_and_leave` an optional `enter` argument holding the bytes the caller's terminal sends for Enter. When it is empty, the helper goes straight from the first joke to ESC as it does now, and existing calls with two arguments keep their meaning.

I pass the bytes and not just a flag because the encoding is the interesting part. CR LF can be mistaken for two keys, which is why the linked drop file test counts prompts. A caller on a serial line normally sends a bare CR, and there the risk is the opposite one, a door that waits for an LF before it acts. I expect the door to accept the bare CR as Enter, since that is what a terminal's Enter key sends.

`wait_for_caller` has to change too. It searches everything received so far, so a second wait for the prompt would be satisfied by the first one. Suppose the caller has received 500 bytes and the 12 characters of `Ende = [ESC]` start at offset 488. Waiting for the prompt again with the present lines returns true at once, whether or not Enter did anything. With a `from` of 500 the wait succeeds only when a new prompt arrives. `PtyEnd::wait_for` already takes such an offset with a default of 0, so I only pass it through in both branches.

Take the same 500 bytes and send CR LF. If the next prompt starts at offset 988, the title must be found from 500 on and before 988. A prompt that was merely redrawn, without a joke above it, fails that check. The search for a surplus prompt then starts at 989, so the one at 988 is not counted again. If the LF also counted as a key, another prompt would follow and the check would fail with the message "one Enter, one more joke".

For that negative check I reuse `wait_for_caller` with 400 ms instead of pumping and searching afterwards. The time allowed is the same as in the linked drop file test. On the serial line the caller is not `door.tty`, and the helper keeps draining the door's own terminal in between, so the local console cannot fill its pty and hide a surplus joke by holding the door up. The price is about 400 ms of waiting in each session that passes `enter`.

The linked drop file test can then call the helper with CR LF. It keeps the first wait, the second prompt, the surplus check, the ESC and the exit status, and it gains the title check. One difference is that a failed `ASSERT_TRUE` in the helper returns from the helper and not from the test, so the checks on the log still run after it. The other callers of the helper already behave that way.

The tests should pin down three things: a new prompt after the mark, the title before that prompt, and no further prompt within the wait. The Mystic test still compares door32.sys with its original text after the longer session, and the serial-line test still expects 52 lines in DOOR.SYS. One extra joke should not disturb either of them.

@@ -86,26 +86,38 @@
     fs::copy_file(jokes.file("zanibus!.idx"), dir.file(subdir + "/zanibus!.idx"));
 }
 
-// Waits for `text` from the caller's side while the door's own terminal is read as well, so that
-// its local console never fills the pty and holds the door up.
-bool wait_for_caller(PtyEnd& caller, DoorProcess& door, std::string_view text, int ms)
+// Waits for `text` from the caller's side, at or after `from` in what it has received, while the
+// door's own terminal is read as well, so that its local console never fills the pty and holds
+// the door up.
+bool wait_for_caller(PtyEnd& caller, DoorProcess& door, std::string_view text, int ms, std::size_t from = 0)
 {
     if (&caller == &door.tty)
-        return caller.wait_for(text, ms);
+        return caller.wait_for(text, ms, from);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (caller.wait_for(text, 20))
+        if (caller.wait_for(text, 20, from))
             return true;
         door.tty.pump(0);
     }
     return false;
 }
 
-// The caller sees a joke and the end prompt, presses ESC, and the door leaves with 27.
-void see_joke_and_leave(PtyEnd& caller, DoorProcess& door)
+// The caller sees a joke and the end prompt, presses ESC, and the door leaves with 27. With
+// `enter`, the bytes the caller's terminal sends for one Enter, he asks for another joke before
+// the ESC and gets exactly one.
+void see_joke_and_leave(PtyEnd& caller, DoorProcess& door, std::string_view enter = {})
 {
     ASSERT_TRUE(wait_for_caller(caller, door, end_prompt, 8000)) << testing::PrintToString(caller.seen);
     EXPECT_NE(caller.seen.find(joke_title), std::string::npos);
+    if (!enter.empty()) {
+        const std::size_t mark = caller.seen.size();
+        caller.send(enter);
+        ASSERT_TRUE(wait_for_caller(caller, door, end_prompt, 8000, mark))
+            << testing::PrintToString(caller.seen.substr(mark));
+        const std::size_t prompt_at = caller.seen.find(end_prompt, mark);
+        EXPECT_LT(caller.seen.find(joke_title, mark), prompt_at) << "a joke, not just the prompt again";
+        EXPECT_FALSE(wait_for_caller(caller, door, end_prompt, 400, prompt_at + 1)) << "one Enter, one more joke";
+    }
     caller.send("\x1b");
     ASSERT_TRUE(door.wait_exit(8000));
     EXPECT_EQ(door.exit_status, 27);
@@ -187,16 +199,7 @@
 
     DoorProcess door;
     ASSERT_TRUE(door.start(ZANIBUSS_BIN, {path}, bbs.file("xtrn/zanibuss")));
-    ASSERT_TRUE(door.tty.wait_for(end_prompt, 8000)) << testing::PrintToString(door.tty.seen);
-    const std::size_t mark = door.tty.seen.size();
-    door.tty.send("\r\n");
-    ASSERT_TRUE(door.tty.wait_for(end_prompt, 8000, mark));
-    door.tty.pump(400);
-    EXPECT_EQ(door.tty.seen.find(end_prompt, door.tty.seen.find(end_prompt, mark) + 1), std::string::npos)
-        << "one Enter, one more joke";
-    door.tty.send("\x1b");
-    ASSERT_TRUE(door.wait_exit(8000));
-    EXPECT_EQ(door.exit_status, 27);
+    see_joke_and_leave(door.tty, door, "\r\n");
 
     const std::string log = bbs.read("xtrn/zanibuss/ZANIBUS11.LOG");
     EXPECT_NE(log.find("Johann Zimmermann enters via BBS"), std::string::npos) << log;
@@ -270,7 +273,7 @@
 
     DoorProcess door;
     ASSERT_TRUE(door.start(ZANIBUSS_BIN, {bbs.file("temp1/door32.sys")}, bbs.file("doors/zanibuss")));
-    see_joke_and_leave(door.tty, door);
+    see_joke_and_leave(door.tty, door, "\r\n");
     EXPECT_EQ(bbs.read("temp1/door32.sys"), door32); // nothing is written back
     bool logged = false;
     for (const std::string& n : names_in(bbs.file("doors/zanibuss")))
@@ -472,7 +475,7 @@
 
     DoorProcess door; // its own pty is the local console
     ASSERT_TRUE(door.start(ZANIBUSS_BIN, {bbs.file("door")}, bbs.file("door")));
-    see_joke_and_leave(line.master, door);
+    see_joke_and_leave(line.master, door, "\r"); // a terminal behind a modem sends CR alone
     EXPECT_EQ(split_lines(bbs.read("door/DOOR.SYS")).size(), 52u);
 }
 
